Elements whose style breaks text into lines get the wrong size in two situations. A fixed-width element with automatic height is measured at the width its container offers, so its height belongs to different line breaks and text can be cut off. With GDI+ measuring, a fixed- or full-width element inside a parent is measured at the parent's width instead. An automatic-width element given new text is measured at the width of its previous text, so it stays narrow although its parent has room. Measure such text at the width the element really has or may take. Sizes of text that does not wrap should stay as they are.

The sizes go wrong because the width used for measuring and the width the element ends up with are decided in different places. For text on one line this hardly matters, since its height does not depend on the box. For text drawn with DT_WORDBREAK the width decides the number of lines, and therefore the height. So I first want to know, at each point that measures, which width the element will really have.

In OnWindowPosChanged the size sent with WM_NCCALCSIZE is position->cx by position->cy, whatever the size mode says. Only after the measurement does the VX_WIDTH_FIXED branch replace the right edge with m_rect.left + m_fixedWidth. The bottom edge still comes from size.cy, which was measured at the offered width. When the two widths differ, an automatic height describes lines that the element never shows.

Take a fixed width of 100 and an offered width of 300, with no margins, a line height of 16 and a text that is 240 pixels long on one line. Today the text fits into 300, so size.cy is 16 and the element becomes 100 by 16. At a width of 100 that text needs at least three lines, so at least 48 pixels. With the fixed width put into size.cx before the message goes out, the measurement sees 100 and answers at least 48.

VX_WIDTH_FULL does not have that problem with DrawTextW, because its final width is the offered one, held at zero or more. It does have it with GDI+. MeasureGdiplusText replaces the box by the parent's rectangle whenever there is a parent, so the layout is as wide as the parent even if the element is narrower. Fixed-width elements suffer from this too, and correcting only the size in the message would leave them wrong there.

SetInnerText has a different cause. It sends WM_NCCALCSIZE with FALSE and an empty size, and the measuring handler then uses the element's present box. For an element of automatic width, that box was shrunk around the text it held before. The next text is broken at that width, the result is again the width of its longest line, and the element cannot grow back until a placement offers it more.

Suppose such an element starts at 20 in a parent whose right edge is 400, and its short text left it 16 pixels wide. A new text of 240 pixels is now broken at 16, which puts roughly every word on its own line, and the element becomes as wide as its longest word. Under the new rule the width is the larger of 16 and 400 - 20, so 380. The text then stays on one line and the element becomes 240 wide, assuming no margins.

The best source for the automatic width would be the extent the last placement offered, but the element does not store it, and keeping it would need a new member in the class. The parent's right edge is available through GetParent and GetRect, and it is a sensible limit for text that starts at the element's left edge. I take the maximum of that room and the current width, so new text is never measured in less space than today. An element without a parent has no such limit to consult and keeps its present width.

I considered overriding the box width inside the text measurement itself, which would be a smaller change. The drawback is the controls that build on the plain element. The check boxes pass wParam and their size on to OnNcCalcSize, and the shadow text always calls it with TRUE, so it currently receives an empty size when its text changes. A control that reserves part of the width for something of its own probably adjusts the size on the way. Putting the right width into the message lets those controls work from it, whereas an override further down would ignore what they did.

That is why SetInnerText sends TRUE with a filled size when the text wraps, just as a placement does. The height it passes is the element's current one. When the text does not wrap, it still sends FALSE and a zero size, so handlers receive exactly the message they receive now.

Elements with four "pos" items need care. For them OnNcCalcSize resolves the items against the extent in the size, so replacing cx by the fixed width would move any left or right edge counted from the centre or the far edge. The placement therefore narrows the size only when m_pos.count is not 4. SetInnerText already returns early for that count, so nothing is needed there.

For GDI+ I want the smallest departure from the existing rule. The parent's rectangle remains the layout area for text that does not wrap and for elements of automatic width. The box is used when the text wraps and the size mode is fixed or full. If the box has no positive width, for example because the element has not been placed yet, I keep the parent's rectangle, because an empty or negative layout width would not give a meaningful measurement. Without a parent the box is used, as it is today.

Both OnWindowPosChanged and SetInnerText now need the width that the size mode dictates, so I put that decision into one helper and let the placement use its result for the right edge as well. The arithmetic is the same as before: with m_rect.left equal to position->x, the larger of left and x + cx is left plus the larger of zero and cx. Other modes still take the measured size.cx. The height branches that follow are untouched. The helpers are free functions in the unnamed namespace and rely on the public getters, so the class declaration does not change.

Callers will notice two things. A wrapped element of automatic width can become wider after SetInnerText, and may then reach over a neighbour until its container places the children again. Text that does not wrap can already do that, so it is not a new kind of situation. Wrapped elements of fixed width and automatic height can become taller than they are now when the container offers more than the fixed width, and shorter when it offers less.

Tests should pin down the fixed-width case by placing the same wrapped text with offers of 300 and 100 and expecting equal rectangles. Another should set a short text and then a long one on an automatic-width child, and check that it ends up wider than its longest word where the parent has room. A GDI+ style should show that a narrow fixed-width child becomes taller than one line of its text. Finally, a four-item "pos" element and an element whose text does not wrap should keep their present sizes.

@@ -39,15 +39,13 @@
 LONG CeilToPixels(Gdiplus::REAL value) { return static_cast<LONG>(std::ceil(value)); }
 
 // Sets the box's right and bottom from the text measured with GDI+ in the
-// DC's font, laid out in the box (or in the parent's rectangle when there is
-// a parent); false when GDI+ cannot use the font.
-bool MeasureGdiplusText(HDC dc, const CString& text, const CVxWindow* parent, RECT* box) {
+// DC's font, laid out in an area of the given size (see GdiplusLayoutArea);
+// false when GDI+ cannot use the font.
+bool MeasureGdiplusText(HDC dc, const CString& text, const RECT& area, RECT* box) {
     VxEnsureGdiplus();
     VxGdiplusFont font(dc, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
     Gdiplus::Font* gdiplusFont = UsableGdiplusFont(font);
     if (!gdiplusFont) return false;
-    RECT area = *box;
-    if (parent) parent->GetRect(&area);
     const Gdiplus::SizeF layout(static_cast<Gdiplus::REAL>(area.right - area.left),
                                 static_cast<Gdiplus::REAL>(area.bottom - area.top));
     Gdiplus::Graphics graphics(dc);
@@ -60,6 +58,55 @@
     return true;
 }
 
+// Whether the element's text breaks into lines at the edge of its box, so
+// that the width it is measured at decides its height.
+bool WrapsText(const CVxWindow& element) { return (element.GetStyle()->GetTextMode() & DT_WORDBREAK) != 0; }
+
+// The width the size mode gives the element whatever its text is: the
+// offered one with VX_WIDTH_FULL, the layout's with VX_WIDTH_FIXED; false
+// when the width comes from the measurement.
+bool WidthFromSizeMode(const CVxWindow& element, LONG offered, LONG* width) {
+    const DWORD sizeMode = element.GetSizeMode();
+    if (sizeMode & VX_WIDTH_FULL) {
+        *width = (std::max)(static_cast<LONG>(0), offered);
+        return true;
+    }
+    if (sizeMode & VX_WIDTH_FIXED) {
+        *width = element.GetFixedWidth();
+        return true;
+    }
+    return false;
+}
+
+// The width a new text may take in an element that is already placed. An
+// automatic width was shrunk around the text before, so it may grow again up
+// to the parent's right edge.
+LONG WidthForNewText(const CVxWindow& element) {
+    RECT rect = {};
+    element.GetRect(&rect);
+    const LONG current = rect.right - rect.left;
+    LONG width = 0;
+    if (WidthFromSizeMode(element, current, &width)) return width;
+    const CVxWindow* parent = element.GetParent();
+    if (!(element.GetSizeMode() & VX_WIDTH_AUTO) || !parent) return current;
+    RECT area = {};
+    parent->GetRect(&area);
+    return (std::max)(current, area.right - rect.left);
+}
+
+// Where GDI+ lays the text out to measure it: in the parent's rectangle when
+// there is a parent, but in the box when the text wraps at a width that the
+// size mode sets.
+RECT GdiplusLayoutArea(const CVxWindow& element, const RECT& box) {
+    const CVxWindow* parent = element.GetParent();
+    if (!parent) return box;
+    const bool widthIsSet = (element.GetSizeMode() & (VX_WIDTH_FULL | VX_WIDTH_FIXED)) != 0;
+    if (widthIsSet && WrapsText(element) && box.right > box.left) return box;
+    RECT area = box;
+    parent->GetRect(&area);
+    return area;
+}
+
 }  // namespace
 
 BOOL CVxWindow::ProcessMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -136,16 +183,17 @@
     // a class that checks its flag after this handler still sees its own.
     const BOOL handled = m_messageHandled;
     SIZE size = {position->cx, position->cy};
+    // Text that breaks into lines is measured at the width the element ends
+    // up with, or its height would be that of other lines. Four "pos" items
+    // are resolved against the offered extent, so that one is left alone.
+    LONG ownWidth = 0;
+    const bool hasOwnWidth = WidthFromSizeMode(*this, position->cx, &ownWidth);
+    if (hasOwnWidth && m_pos.count != 4 && WrapsText(*this)) size.cx = ownWidth;
     SendElementMessage(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&size));
     m_messageHandled = handled;
 
-    m_rect.right = position->x + size.cx;
+    m_rect.right = m_rect.left + (hasOwnWidth ? ownWidth : size.cx);
     m_rect.bottom = position->y + size.cy;
-    if (m_sizeMode & VX_WIDTH_FULL) {
-        m_rect.right = (std::max)(m_rect.left, static_cast<LONG>(position->x + position->cx));
-    } else if (m_sizeMode & VX_WIDTH_FIXED) {
-        m_rect.right = m_rect.left + m_fixedWidth;
-    }
     if (m_sizeMode & VX_HEIGHT_FULL) {
         m_rect.bottom = (std::max)(m_rect.top, static_cast<LONG>(position->y + position->cy));
     } else if (m_sizeMode & VX_HEIGHT_FIXED) {
@@ -205,7 +253,8 @@
     } else {
         MeasuringDC dc;
         HGDIOBJ previous = SelectObject(dc, MeasuringFont());
-        if (!style->GetGdiplusMeasure() || !MeasureGdiplusText(dc, m_innerText, GetParent(), &box)) {
+        if (!style->GetGdiplusMeasure() ||
+            !MeasureGdiplusText(dc, m_innerText, GdiplusLayoutArea(*this, box), &box)) {
             DrawTextW(dc, m_innerText, m_innerText.GetLength(), &box, format | DT_CALCRECT);
         }
         SelectObject(dc, previous);
@@ -217,8 +266,15 @@
 int CVxWindow::SetInnerText(LPCWSTR text) {
     m_innerText = text;
     if (!(m_sizeMode & (VX_WIDTH_AUTO | VX_HEIGHT_AUTO)) || m_pos.count == 4) return 0;
+    // Text that breaks into lines is measured as in a placement, at the width
+    // it may take: the present box only has the width of the text before.
+    const BOOL wraps = WrapsText(*this) ? TRUE : FALSE;
     SIZE size = {0, 0};
-    SendElementMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&size));
+    if (wraps) {
+        size.cx = WidthForNewText(*this);
+        size.cy = m_rect.bottom - m_rect.top;
+    }
+    SendElementMessage(WM_NCCALCSIZE, static_cast<WPARAM>(wraps), reinterpret_cast<LPARAM>(&size));
     if (m_sizeMode & VX_WIDTH_AUTO) m_rect.right = m_rect.left + size.cx;
     if (m_sizeMode & VX_HEIGHT_AUTO) m_rect.bottom = m_rect.top + size.cy;
     return 0;
